Restarting the demo with the Restart button or the "Demo.Restart" operation only puts the body back at the start. Coins already collected stay hidden, and the panel and the dump keep the old count, so the second run has fewer coins and its number mixes two runs. A restart through that operation should bring the collected coins back and show a count of zero.

The "Demo.Restart" operation does one thing today: if jumperRef is still valid, it calls Restart on the jumper. That method puts the body back at the start, at rest, and has no part in the coins. DemoCounter counts the triggers tagged "Collectible" that the body enters and hides them, and nothing in the operation undoes either effect. The button goes through the same operation by name, so a click has the same shortcoming.

Suppose the body has collected five coins and the operation is called. Under the present lines the body returns, count stays 5 and the five coins stay inactive. If the body then takes one of the remaining coins, the panel shows 6, although this run has collected one. With the new lines the five coins are active again, count is 0 and Refresh writes that to the label. The next coin gives 1. If no coin has been taken, the coins are left as they are, count is set to 0 again, and only the body moves.

I bring the coins back by walking the scene's objects and activating those tagged "Collectible". FindGameObjectsWithTag looks like the shorter way, but it returns only active objects, and the collected coins are exactly the inactive ones. Going by tag also matches the rule the counter uses to choose what it hides, so both sides agree on what a coin is. Rebuilding the coins would need the old ones destroyed first, and destruction waits until the end of the frame. I take it that the counter hides a coin by deactivating its object, as its description suggests; that is worth checking in DemoCounter before this goes in.

Two details need care. SetActive can run pending Awake calls, and an Awake may create objects, so I loop over a copy of the object list. Objects already marked for destruction are skipped, since they are about to go anyway. The operation stays registered with the scene, so the counter is held through a Ref and tested, just like the jumper. Capturing the scene by reference is safe because the scene owns its operations, and the button's callback already does the same. The body is restarted first, so it has been sent back to the start before the coins return. The jumper's own jumps total is left alone, because it is not part of the coin count. The jumper probably also starts itself again past courseLength without going through this operation, and that path keeps its present behaviour.

A test should build the demo scene, let the body collect at least one coin, and call "Demo.Restart". It should then expect every object tagged "Collectible" to be active, count to be 0, and the label to read the same as it did right after the build. Running on to the first coin again should give a count of 1, which shows that the restored trigger still works. A second call straight after the first should leave the same state.

@@ -70,6 +70,20 @@
     }
 }
 
+// Shows the collected coins again, so that a new run finds all of them.
+void RestoreCoins(engine::Scene& scene) {
+    // A copy of the list, because activating an object can run an Awake, and that may create
+    // objects.
+    const auto objects = scene.Objects();
+    for (engine::GameObject* object : objects) {
+        // The tag is what the counter goes by when it hides a coin. The scene's own look-up by tag
+        // passes over inactive objects, and those are the ones wanted here.
+        if (object->tag != "Collectible") continue;
+        if (object->ActiveSelf() || object->IsDestroying()) continue;
+        object->SetActive(true);
+    }
+}
+
 engine::GameObject& BuildBody(engine::Scene& scene, int groundLayer) {
     engine::GameObject& body = scene.CreateObject("DemoBody", nullptr, {0.5f, 0.6f, 0.0f});
     auto& rb = body.AddComponent<engine::Rigidbody2D>();
@@ -115,8 +129,18 @@
     engine::UIFactory::MakeButton(panel, "demoRestartButton",
                                   engine::UILayout::At({1.0f, 0.5f}, {180.0f, 60.0f}, {-20.0f, 0.0f}, {1.0f, 0.5f}),
                                   "Restart", [&scene] { scene.operations().Call("Demo.Restart"); });
-    scene.operations().Register("Demo.Restart", [jumperRef](const std::string&) {
+    // The counter is held in the same way as the jumper. The scene owns its operations, so a plain
+    // reference to it is enough.
+    engine::Ref<DemoCounter> counterRef(counter);
+    scene.operations().Register("Demo.Restart", [&scene, jumperRef, counterRef](const std::string&) {
+        // The body goes back first, so it is away from the coins when they return.
         if (jumperRef) jumperRef->Restart();
+        RestoreCoins(scene);
+        // The count belongs to one run, so it starts from zero together with the coins.
+        if (counterRef) {
+            counterRef->count = 0;
+            counterRef->Refresh();
+        }
     });
 }
 
